The page freshness tests spell out the same page reads by hand. The shared-lock sequence around a read appears three times, the get-and-put that checks for code 20153 or 0 fills five nearly identical lines, and two fixture helpers each carry their own copy of getting the record page and putting it back. This buries what differs between the cases: the table, whether its state is loaded, the page type, and whether a re-check is allowed. Let each test state those differences directly, with every present expectation, including the timing check, kept as it is.

The repetition sits at three levels. `FirstByte` and `FreshData` both get the record page for session 0 with synchronization allowed, take something from its data, and put it back. Around `FirstByte`, the table tests then repeat a sequence of calls on `DiskTablePagesCacheManager`. The page type test wraps a get and a put in a `CodeOf` lambda five times. None of this is wrong, but a reader has to compare long lines to find the one argument that matters.

The table sequence is the most costly to read. For `kTableA` the test takes a shared lock, loads state 0, begins work, reads, ends work and unlocks, and then it does exactly the same for `kTableC`. The point of that test is that both tables are at state 0 and only the table differs. Two six-line blocks hide that, whereas two calls that differ in the table and the expected byte show it at once.

The third use, in the test that holds the table while another process holds the header lock, is not quite the same. It never calls `SetIsMostUpdatedLoaded`, so the session has the lock but no loaded state. The declarations of `WorkTableHeldFromCommits` and `GetWorkTableState` treat these as separate questions: one asks only about the lock, the other about locked and loaded. If a shared helper always loaded a state, that test would quietly cover a different situation. So the helper takes the state as a `std::optional<int32_t>` that defaults to empty, and loads one only when the caller gives it.

I consider a small scope guard that locks in its constructor and unlocks in its destructor. It would let the caller load the state after construction, but then work would already have begun, which reverses the present order of `SetIsMostUpdatedLoaded` and `BeginWorkWithTable`. That probably makes no difference, yet a refactoring of a test should not depend on it. A plain function, `FirstByteUnderTable`, keeps the exact order, and every use has a single read between begin and end anyway. A sentinel such as -1 for "no state" would also work, but -1 is already the default `table_state` of a stamp, so an optional is clearer. It needs the `<optional>` header.

For the reads themselves, I let `ReadData` return all data bytes of the record page as the given manager serves it. `FirstByte` becomes the first element of that result, and `FreshData` opens a manager of its own and returns the same thing. The get and the put use the same arguments as before, so the cache sees the same requests. `FirstByte` now copies the whole data area instead of one byte. With the fixture's page size of 4096 that is at most a few kilobytes, which does not matter in these tests.

The five code checks become calls to `CodeOfGet`, which takes the manager, the page type and whether synchronization is allowed. I leave out a default for the last argument on purpose. The final two checks pass `false` because they are about the cached image that is not reloaded, and that is exactly the detail a reader should see at the call. The lambda still puts the page inside `CodeOf`, so a served page is released and a refused one raises before there is anything to put.

As a concrete case, take the first read under `kTableA`, which is 40. Today the test locks table 40 for session 0, loads state 0, begins work, and `FirstByte` answers 1, the fill value the test expects. With the helper, `FirstByteUnderTable(pm, kTableA, 0)` makes the same calls in the same order and answers 1. After the `disk_peer` helper program writes 9, the call for `kTableC`, which is 42, has to answer 9 just as the written-out sequence does now.

For the type test, `CodeOfGet(pm, kRecord, true)` after the page is retyped gives 20153, and the second identical call must give 20153 again. That repeated line looks like a copy-and-paste slip, but it probably checks that a refusal is not forgotten once the page has left the cache, so both calls stay. `CodeOfGet(pm, kAnyPageType, false)` gives 0, because no type is demanded and nothing raises.

The timing check deserves care. The clock starts before the table is locked and is read after it is unlocked, with a bound of 300 ms while another process holds the header lock for 600. The call to the helper sits between the same two clock readings, so locking, reading and unlocking are all still measured. The only extra work inside the window is the in-memory copy of the page data, which is negligible against that bound.

If a read raises, the table stays locked in the helper as it does today, and the test fails through the exception. Since the manager is local to the test, adding cleanup would bring nothing here. No new cases are needed, because the existing expectations pin the behaviour: 1 then 9 across the two tables, 1 within the time bound, 20153 four times and 0 once. What I do want to check when running them is that the test without a loaded state still passes no state argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,20 +44,37 @@
     bool ro = false, repair = false;
     pm.OpenDatabase(path_, password_, &ro, &repair, false, true);
   }
-  uint8_t FirstByte(DiskPageManager& pm) {
+  // The record page's data as `pm` serves it.
+  std::vector<uint8_t> ReadData(DiskPageManager& pm) {
     Page* p = pm.GetPage(0, page_no_, kRecord, true);
-    uint8_t b = p->Data()[0];
+    std::vector<uint8_t> data(p->Data(), p->Data() + p->DataSize());
     pm.PutPage(p);
+    return data;
+  }
+  uint8_t FirstByte(DiskPageManager& pm) { return ReadData(pm)[0]; }
+  // The first byte as a session reads it while it works with the table under a shared lock;
+  // the table's state counts as loaded only when `loaded_state` is given.
+  uint8_t FirstByteUnderTable(DiskPageManager& pm, int32_t table_id,
+                              std::optional<int32_t> loaded_state = std::nullopt) {
+    DiskTablePagesCacheManager& tables = pm.TablePagesCacheManager();
+    tables.TableIsSLocked(0, table_id);
+    if (loaded_state) tables.SetIsMostUpdatedLoaded(0, table_id, *loaded_state);
+    tables.BeginWorkWithTable(0, table_id);
+    const uint8_t b = FirstByte(pm);
+    tables.EndWorkWithTable(0);
+    tables.TableIsSUnlocked(0, table_id);
     return b;
+  }
+  // The error code of asking for the page as one of `page_type`, 0 when it is served.
+  int32_t CodeOfGet(DiskPageManager& pm, uint16_t page_type, bool synchronize_allowed) {
+    return CodeOf(
+        [&] { pm.PutPage(pm.GetPage(0, page_no_, page_type, synchronize_allowed)); });
   }
   // The page's data as a manager with an empty cache reads it.
   std::vector<uint8_t> FreshData() {
     DiskPageManager pm;
     Open(pm);
-    Page* p = pm.GetPage(0, page_no_, kRecord, true);
-    std::vector<uint8_t> data(p->Data(), p->Data() + p->DataSize());
-    pm.PutPage(p);
-    return data;
+    return ReadData(pm);
   }
   void Retype(uint16_t type) {
     ASSERT_EQ(testing::RunHelper("page_peer",
@@ -132,21 +150,10 @@
   Create({});
   DiskPageManager pm;
   Open(pm);
-  DiskTablePagesCacheManager& tables = pm.TablePagesCacheManager();
   constexpr int32_t kTableA = 40, kTableC = 42;
-  tables.TableIsSLocked(0, kTableA);
-  tables.SetIsMostUpdatedLoaded(0, kTableA, 0);
-  tables.BeginWorkWithTable(0, kTableA);
-  EXPECT_EQ(FirstByte(pm), 1);
-  tables.EndWorkWithTable(0);
-  tables.TableIsSUnlocked(0, kTableA);
+  EXPECT_EQ(FirstByteUnderTable(pm, kTableA, 0), 1);
   ASSERT_EQ(testing::RunHelper("disk_peer", {"write", path_, std::to_string(page_no_), "9"}), 0);
-  tables.TableIsSLocked(0, kTableC);
-  tables.SetIsMostUpdatedLoaded(0, kTableC, 0);
-  tables.BeginWorkWithTable(0, kTableC);
-  EXPECT_EQ(FirstByte(pm), 9);
-  tables.EndWorkWithTable(0);
-  tables.TableIsSUnlocked(0, kTableC);
+  EXPECT_EQ(FirstByteUnderTable(pm, kTableC, 0), 9);
 }
 
 // A file whose commit marker was left set by a writer that died: a commit cannot be told from it
@@ -178,16 +185,11 @@
   testing::PatchBytes(path_, 42, {1});
   DiskPageManager pm;
   Open(pm);
-  DiskTablePagesCacheManager& tables = pm.TablePagesCacheManager();
   constexpr int32_t kTable = 40;
   HelperProcess holder("disk_peer", {"hold-header", path_, "600"});
   ASSERT_NE(holder.WaitReady(10000), "");
   const int64_t start = TickCountMilliseconds();
-  tables.TableIsSLocked(0, kTable);
-  tables.BeginWorkWithTable(0, kTable);
-  EXPECT_EQ(FirstByte(pm), 1);
-  tables.EndWorkWithTable(0);
-  tables.TableIsSUnlocked(0, kTable);
+  EXPECT_EQ(FirstByteUnderTable(pm, kTable), 1);
   EXPECT_LT(TickCountMilliseconds() - start, 300);
   EXPECT_EQ(holder.Wait(), 0);
 }
@@ -260,20 +262,20 @@
   Open(pm);
   EXPECT_EQ(FirstByte(pm), 1);
   Retype(kIndex);
-  EXPECT_EQ(CodeOf([&] { pm.PutPage(pm.GetPage(0, page_no_, kRecord, true)); }), 20153);
-  EXPECT_EQ(CodeOf([&] { pm.PutPage(pm.GetPage(0, page_no_, kRecord, true)); }), 20153);
+  EXPECT_EQ(CodeOfGet(pm, kRecord, true), 20153);
+  EXPECT_EQ(CodeOfGet(pm, kRecord, true), 20153);
   {
     DiskPageManager fresh;
     Open(fresh);
-    EXPECT_EQ(CodeOf([&] { fresh.PutPage(fresh.GetPage(0, page_no_, kRecord, true)); }), 20153);
+    EXPECT_EQ(CodeOfGet(fresh, kRecord, true), 20153);
   }
   Page* p = pm.GetPage(0, page_no_, kIndex, true);
   EXPECT_EQ(p->GetPageType(), kIndex);
   EXPECT_EQ(p->Data()[0], 1);
   pm.PutPage(p);
   // The cached image, not reloaded, is checked too.
-  EXPECT_EQ(CodeOf([&] { pm.PutPage(pm.GetPage(0, page_no_, kRecord, false)); }), 20153);
-  EXPECT_EQ(CodeOf([&] { pm.PutPage(pm.GetPage(0, page_no_, kAnyPageType, false)); }), 0);
+  EXPECT_EQ(CodeOfGet(pm, kRecord, false), 20153);
+  EXPECT_EQ(CodeOfGet(pm, kAnyPageType, false), 0);
 }
 
 }  // namespace
